An undo requested right after a parameter change ignores that change: it is dropped when the history holds only the starting state, and otherwise it can run before the change is recorded. Undo should take back the latest change even while its capture is still pending, and redo should be able to restore it.

`requestCapture` only sets `capturePending` and a deadline `debounceMs` ahead and calls `pollAt`, so for that time the newest change is live in the processor but has no entry in `undoStack`. `requestUndo` looks only at the stack size, and `processPendingWork` takes the snapshot only once `captureDeadlineMs` has passed, even if the undo is due earlier.

Suppose the stack is [S0] and a change to S1 is still pending. Today `undoStack.size() <= 1` holds, so the request returns and the user sees nothing happen. With [S0, S1] and a pending change to S2, an undo whose deadline comes first probably restores S0 and skips S1. The late capture then records S0 again, and S2 is lost. With the new condition, the first case becomes [S0, S1] before the step and ends at S0, with S1 available to redo. The second case becomes [S0, S1, S2] and ends at S1, with S2 available to redo.

I could take the snapshot inside `requestUndo`, but `pollAt` is written for calls from other threads, and snapshots belong to the timer. Letting a due undo bring the capture forward keeps the work there and leaves the step delay intact. I compute `undoDue` with the `stepping` check, so a re-entrant call in the middle of a step cannot force a capture. I limit it to a positive `pendingSteps`: a net redo leaves the capture on its own debounce, as now. If an undo and a redo cancel out, nothing is forced either.

The comments that promise a snapshot only after the debounce need to mention the early case. A test with a supplied clock should change a parameter, request an undo before the debounce ends, advance past the step delay and expect the starting state, then redo and expect the change. An undo with one entry and nothing pending must still do nothing. Any button that is enabled by stack size alone still has to be checked, since it may stay grey during the debounce.

@@ -2,7 +2,8 @@
  * Keeps an undo history of whole processor states, saved through getStateInformation and restored
  * through setStateInformation. A change to a watched parameter, or an explicit request, marks a
  * capture as pending with a debounce deadline, and a message-thread timer takes the snapshot once
- * that deadline has passed. Undo and redo requests add to one signed step count that the timer
+ * that deadline has passed, or sooner if an undo falls due first, so the undo takes back the
+ * newest change. Undo and redo requests add to one signed step count that the timer
  * resolves in one go, so quick presses collapse into a single net move. The timer polls fast while
  * work is pending and slowly otherwise, and a restore raises a flag so its own parameter changes
  * record nothing.
@@ -114,7 +115,7 @@
 void UndoHistoryManager::requestCapture()
 {
     // Each request moves the deadline, so a run of changes yields one snapshot debounceMs after
-    // the last of them.
+    // the last of them, unless an undo that falls due earlier brings it forward.
     captureDeadlineMs = clock() + (juce::uint32) debounceMs;
     capturePending = true;
     pollAt (activePollMs);
@@ -122,8 +123,9 @@
 
 void UndoHistoryManager::requestUndo()
 {
-    // The top entry is the current state, so undo needs one more entry below it.
-    if (undoStack.size() <= 1)
+    // The top entry is the last recorded state, so undo needs one more entry below it, or a
+    // pending capture that will go on top of it before the undo runs.
+    if (undoStack.size() <= 1 && ! capturePending)
         return;
 
     // Positive counts mean undos and negative ones redos: undo, undo, redo before the deadline
@@ -150,9 +152,13 @@
 
 void UndoHistoryManager::processPendingWork()
 {
+    // An undo that is due does not wait for the debounce: the pending change is recorded first, so
+    // the undo steps back from it and a redo can bring it back.
+    const auto undoDue = pendingSteps > 0 && ! stepping && isDue (stepDeadlineMs);
+
     // Clearing the flag before the state is read means a request that arrives meanwhile is either
     // in this snapshot or leaves the flag set for the next one: none is lost.
-    if (capturePending && isDue (captureDeadlineMs) && capturePending.exchange (false))
+    if (capturePending && (undoDue || isDue (captureDeadlineMs)) && capturePending.exchange (false))
         pushSnapshot (takeSnapshot());
 
     // The stepping flag blocks re-entry, and the count is read and zeroed in one exchange, so a
